The gain change write tests do not establish what the host is told. They read the output parameter and the engine's table, and they count gestures without looking at which parameter the gestures belong to. A write that sets both values silently would pass, and the dead band check would then compare zero notifications with zero. In compatibility mode, in native mode outside a VST3 host and across timer restarts, the tests should fail unless the host receives the written gain for that parameter inside its own gesture. In disabled mode they should fail if the host hears anything about it.

The gain change write exists to publish a value to the host as automation, so the notification is the behaviour that matters. The compatibility test reads `output->get()` and `table.getFloat`, which are both state inside the plug-in. Neither shows that a listener was called with the gain. `HostLog` does record changes, but the test takes only `log.changes.size()` from it, and only to compare that size with itself one tick later.

This makes the dead band check weaker than it looks. `written` is taken after the -3 dB write and compared again after the -3.0004 dB tick. If the first write never notified anybody, `written` is 0, the second size is 0 as well, and the check passes. It is meant to show that a small step is suppressed while larger ones get through, but nothing in the test demands that a larger one reaches the host.

Such a silent write is a realistic mistake. The gain-change-write feature has two setters: `setParameterValue` sets the output parameter without telling the host, and `writeNotifyingHost` tells it. Both leave the same number in the parameter and the table. If the timer path called the first one by mistake, between the begin and end of a gesture, the value checks would still hold.

The gesture counters have a related flaw. `audioProcessorParameterChangeGestureBegin` and its counterpart for the end receive the parameter index and drop it, so a gesture on any parameter satisfies `EXPECT_EQ (log.gesturesBegun, 1)`. The order is lost too. A value sent before its gesture begins gives the same counts as one sent inside it, although the feature is documented as writing inside a change gesture.

I therefore have `HostLog` keep its records per parameter index: the values, the gestures begun and the gestures ended. Each value also stores whether a gesture of that parameter was open when it came, which is the case when `gesturesBegun` exceeds `gesturesEnded` at that moment. A `std::map` suits this because its references stay valid when other parameters add entries. A test can thus take `log.of (*output)` once, before anything happens, and keep reading through that reference.

I could instead filter the existing flat vector by index in each test. That would repeat the same search in three places, and it still could not say whether a value fell inside a gesture, since values and gestures are not recorded in relation to each other. `infoChanges` concerns the processor as a whole and not one parameter, so it stays a plain counter.

The listener receives normalised values, whereas the tests think in dB. The new helper `expectHostTold` converts the last recorded value with the parameter's own `convertFrom0to1` and compares it with the expected gain to within 0.001. Going to the normalised form and back costs some float rounding, so exact equality would be the wrong demand, and the tolerance still separates -3 from -3.5 easily. The helper first asserts that there is a value at all, because calling `back()` on an empty vector is undefined.

Take the -3 dB tick with a silent write inside a gesture. Today `output->get()` and the table give -3, `gesturesBegun` is 1, `written` is 0 and every check passes. With the new checks, `told.changes` is empty and `expectHostTold` fails at its assertion. With a correct write, the last value converts back to -3 and `inGesture` is true, since one gesture has begun and none has ended. If the value came before the gesture, the comparison would be 0 > 0, `inGesture` would be false and the test would fail.

The rest of the compatibility test follows from this. After the call that stands in for the audio thread, and before the tick, the host must have heard no value and no gesture for the output. The -3.0004 dB step must leave the number of changes as it was, which now means something because at least one change is known to exist. The -3.5 dB step must arrive while the first gesture is still open, so the begun count stays 1, and when the host stops, the ended count becomes 1.

The disabled-mode test has the same blind spot: it looks only at the table, although its name speaks of the output. I add the output parameter's value and a log, and require that the tick with 6 dB on offer produces neither a change nor a gesture for that parameter. The log is attached after the mode is set and is read only for the output's index, so news about the mode parameter cannot disturb it. In native mode the same 6 dB must then reach the host in one gesture, and `stop()` must end that gesture and leave the parameter at 0.

The timer test waits until the table holds the gain, then checks only the timer, the table's return to 0 and, at the end, the gesture totals. I check the host's value right after that wait, once for -3 and once for -4.5, so a restarted timer that wrote silently would be caught. Parameter and table are written in the same callback, and the test pumps the message loop on its own thread, so the notification is already recorded when the wait returns. `HostLog` needs no lock for this, because the write happens in the timer callback and not on the joined audio thread.

I do not pin two things. One is the exact number of notifications per write: what matters is the last value, and a repeated identical notification would probably be harmless. The other is how the return to 0 reaches the host, because the feature describes ending the gesture before it mentions writing the zero, so demanding an open gesture there could contradict the present behaviour. The existing checks that the parameter and the table return to 0 stay. In the disabled-mode test, the log has to be detached at the end, because it is destroyed before the processor.

@@ -11,22 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** Counts what the processor tells its host. */
+/** Records what the processor tells its host, parameter by parameter. */
 struct HostLog : juce::AudioProcessorListener
 {
+    /** A value as the host gets it (normalised), and whether the parameter's gesture was open then. */
+    struct Change
+    {
+        float value;
+        bool inGesture;
+    };
+
+    /** What the host heard of one parameter. */
+    struct ParameterNews
+    {
+        std::vector<Change> changes;
+        int gesturesBegun = 0, gesturesEnded = 0;
+    };
+
     // The fields are plain and unlocked, so the counts are meaningful only if the callbacks come
     // on the thread that reads them.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        auto& news = parameters[index];
+        news.changes.push_back ({ value, news.gesturesBegun > news.gesturesEnded });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { infoChanges += details.parameterInfoChanged; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
-
-    std::vector<std::pair<int, float>> changes;
-    int infoChanges = 0, gesturesBegun = 0, gesturesEnded = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++parameters[index].gesturesBegun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++parameters[index].gesturesEnded; }
+
+    /** One parameter's news; the reference stays valid and follows what comes later. */
+    const ParameterNews& of (const juce::AudioProcessorParameter& parameter) { return parameters[parameter.getParameterIndex()]; }
+
+    std::map<int, ParameterNews> parameters;
+    int infoChanges = 0;
 };
 
 struct RefreshCounter : LoudnessListener
@@ -48,6 +71,14 @@
     ASSERT_TRUE (processor.getLoudness().getFloatRange (LoudnessParamCatalogue::findFloatIndex (id), minimum, maximum, interval));
     EXPECT_NEAR (minimum, start, 1.0e-4f);
     EXPECT_NEAR (maximum, end, 1.0e-4f);
+}
+
+/** The last value the host got for the output is this gain, sent inside the output's own gesture. */
+void expectHostTold (const HostLog::ParameterNews& told, const PluginAudioParameterFloat& output, float gainDb)
+{
+    ASSERT_FALSE (told.changes.empty()) << gainDb;
+    EXPECT_NEAR (output.convertFrom0to1 (told.changes.back().value), gainDb, 1.0e-3f);
+    EXPECT_TRUE (told.changes.back().inGesture) << gainDb;
 }
 
 void setBudgetMs (LoudnessAudioProcessor& processor, float ms)
@@ -155,30 +186,39 @@
     processor.addListener (&log);
     table.setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, GAIN_CHANGE_WRITE_MODE_COMPATIBILITY, true);
 
+    const auto& told = log.of (*output);
+
     // Stands in for the audio thread: the call just leaves the value for the timer, and the timer
     // callback opens the gesture and writes host parameter and table.
     processor.updateGainChangeWrite (511, true, -3.0f);
     EXPECT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f); // nothing from the audio thread
+    EXPECT_TRUE (told.changes.empty());
+    EXPECT_EQ (told.gesturesBegun, 0);
     processor.timerCallback();
     EXPECT_FLOAT_EQ (output->get(), -3.0f);
     EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), -3.0f);
-    EXPECT_EQ (log.gesturesBegun, 1);
-
-    const auto written = log.changes.size();
+    // Parameter and table would read the same after a silent write, so the host's side is asked too.
+    expectHostTold (told, *output, -3.0f);
+    EXPECT_EQ (told.gesturesBegun, 1);
+
+    const auto written = told.changes.size();
     // A step of 0.0004 dB lies inside the dead band and sends nothing, while the 0.5 dB step below
     // goes through.
     processor.updateGainChangeWrite (511, true, -3.0004f);
     processor.timerCallback();
-    EXPECT_EQ (log.changes.size(), written);
+    EXPECT_EQ (told.changes.size(), written);
 
     processor.updateGainChangeWrite (511, true, -3.5f);
     processor.timerCallback();
     EXPECT_FLOAT_EQ (output->get(), -3.5f);
+    expectHostTold (told, *output, -3.5f);
+    EXPECT_EQ (told.gesturesBegun, 1); // still the first gesture
+    EXPECT_EQ (told.gesturesEnded, 0);
 
     // The host stops: the gesture ends and the parameter returns to 0.
     processor.updateGainChangeWrite (511, false, -3.5f);
     processor.timerCallback();
-    EXPECT_EQ (log.gesturesEnded, 1);
+    EXPECT_EQ (told.gesturesEnded, 1);
     EXPECT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
     EXPECT_EQ (output->get(), 0.0f);
     processor.removeListener (&log);
@@ -190,22 +230,36 @@
     auto& table = processor.getLoudness();
     table.setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, GAIN_CHANGE_WRITE_MODE_DISABLED, true);
 
+    auto* output = static_cast<PluginAudioParameterFloat*> (findHostParameter (processor, "gainChangeWrite"));
+    HostLog log;
+    processor.addListener (&log);
+    const auto& told = log.of (*output);
+
     // The tick has 6 dB on offer, and the mode alone keeps it from being written; the same call in
     // native mode below writes 6.
     processor.updateGainChangeWrite (63, true, 6.0f);
     processor.timerCallback();
     EXPECT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
+    EXPECT_EQ (output->get(), 0.0f);
+    EXPECT_TRUE (told.changes.empty());
+    EXPECT_EQ (told.gesturesBegun, 0);
 
     // Outside a VST3 host the native mode takes the compatibility path.
     table.setInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE, GAIN_CHANGE_WRITE_MODE_NATIVE, true);
     processor.updateGainChangeWrite (63, true, 6.0f);
     processor.timerCallback();
     EXPECT_FLOAT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 6.0f);
-
-    // Stopping resets the written value without a further tick and ends the timer.
+    expectHostTold (told, *output, 6.0f);
+    EXPECT_EQ (told.gesturesBegun, 1);
+
+    // Stopping resets the written value without a further tick, closes the gesture and ends the
+    // timer.
     processor.stop();
     EXPECT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
+    EXPECT_EQ (output->get(), 0.0f);
+    EXPECT_EQ (told.gesturesEnded, 1);
     EXPECT_FALSE (processor.isTimerRunning());
+    processor.removeListener (&log);
 }
 
 // Idle, the write timer does not tick; the audio thread's first values start it through the message
@@ -234,12 +288,16 @@
 
     EXPECT_TRUE (loopUntil ([&] { return ! processor.isWriteTimerRunning(); }));
 
+    auto* output = static_cast<PluginAudioParameterFloat*> (findHostParameter (processor, "gainChangeWrite"));
+    const auto& told = log.of (*output);
+
     // The second round shows that the timer can start again after it has stopped. Both gains are
     // exact in binary, so comparing with == is sound.
     for (const float gain : { -3.0f, -4.5f })
     {
         fromAudioThread (true, gain);
         EXPECT_TRUE (loopUntil ([&] { return table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE) == gain; })) << gain;
+        expectHostTold (told, *output, gain);
         EXPECT_TRUE (processor.isWriteTimerRunning());
 
         fromAudioThread (false, gain);
@@ -247,8 +305,8 @@
         EXPECT_EQ (table.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
     }
     // One gesture for each stretch of playing, however many ticks it took.
-    EXPECT_EQ (log.gesturesBegun, 2);
-    EXPECT_EQ (log.gesturesEnded, 2);
+    EXPECT_EQ (told.gesturesBegun, 2);
+    EXPECT_EQ (told.gesturesEnded, 2);
     processor.removeListener (&log);
 }
 
